The scenery tests scatter a mask with only one element, apart from the test of the shipped masks, and they check the placing of a single copy. A spawner that ignored all but its first element would pass, and so would one that placed copies wrongly on a mask that is not square. Please let a scenery test choose its elements, and cover the mixing of elements, the position, turn and scale of copies across a whole non-square mask, and pixels whose colour and alpha disagree. Each shipped element name should also be confirmed to resolve.

The Scatter helper creates a ScenerySpawner, gives it the mask, sets elementsToSpawn to Dot alone, steps the engine once and returns spawned(). That serves tests that ask how many copies a mask gives. It cannot serve a test about which element a copy came from or where the copies ended up, because the element is fixed and the spawner is lost when the helper returns an int.

The consequence shows in the test that places pixel (40, 20). It needs the spawner itself, so it repeats the helper's four lines by hand. The loop over the shipped masks does the same, because it needs other elements. Both repetitions point at the same gap: a helper that accepts the elements and returns the spawner.

The gap also hides possible faults. ScenerySpawner promises that each pixel with some alpha becomes a copy of one of elementsToSpawn. With Dot as the only element, an implementation that always takes the first entry gives the same result as one that draws at random. The shipped masks do use several elements, but the checks around that loop bound only the number of copies, so they would not notice either.

I add a helper named Spawn that takes the mask and an optional list of elements, with Dot as the default, and returns the ScenerySpawner. Scatter stays and becomes a short call to Spawn followed by spawned(). I prefer this to changing what Scatter returns, because the existing count checks read well as they are and have no use for the spawner. They keep comparing the same number obtained in the same way.

The list is a const reference with a braced default. The spawner copies it into its own vector, so the temporary list only has to live for the call. The templates are a different matter: elementsToSpawn holds their addresses, and they are read during the step. The second test element is therefore a function-local static, just as Dot is.

That second element, Dash, has to be distinguishable from Dot once it is in the scene. I could compare object names, but that relies on how Instantiate names a copy, which I would have to check. Setting a tag in the template's own build function is more direct. A new SceneObject is tagged "Untagged", so CompareTag("Dash") is true only for copies made from Dash, provided the spawner leaves tags alone, which it probably does.

For the mixing test I fill an 8 × 8 mask, which gives 64 copies, and count the dashes. The choice is random, so an exact split would tie the test to the generator. I require more than 0 and fewer than 64. If both elements are equally likely, the chance that all 64 draws fall on the same one is 2 in 2^64, so the check is stable for any seed. A spawner that always took the first entry would give 0 dashes and fail.

Position is the next concern. The check on c in the PixelPosition test compares two pixels of a 128 × 128 mask, and on a square mask a mix-up of width and height is invisible. I add a mask of 128 × 64. Its pixel (0, 0) belongs at -64 × 7.8125 = -500 across and -32 × 7.8125 = -250 up, and pixel (64, 32) belongs at the origin. If the two sizes were swapped, the first would come out as (-250, -500). I keep to even sizes, so that the rounding of half a pixel does not enter into it.

PixelPosition being right does not prove that the spawner uses it correctly for a whole mask, so I also scatter a 32 × 16 mask with every fourth pixel opaque in both directions. That gives 8 × 4 = 32 copies. Neighbouring opaque pixels are 4 × 7.8125 = 31.25 units apart, while the jitter reaches 5, so a copy can be close to only one of them. For each opaque pixel I count the copies close to it and expect exactly 1. For example, pixel (0, 0) belongs at (-125, -62.5), and with width and height swapped no copy would be there.

I measure closeness on each axis separately, with the same 5 units and the same 0.001 for rounding that the single-copy test uses. That test limits the length of the offset, which is stricter, and I leave it untouched. For the whole mask I only need to decide which pixel a copy belongs to, and a limit per axis does that without resting on the shape of the jitter. I also do not assume that the children come in the order of the pixels.

The same 32 copies allow a better look at turn and scale. With one copy, the present checks show that its scale lies from 0.7 to 1.3, and a spawner that never changed the scale would pass with 1. I keep that range for each copy and add that at least one copy differs from the first in scale and at least one in rotation. I compare the Euler angles as a whole, so the check does not presume an axis or a range of angles.

Alpha is a smaller hole. The header says that a pixel with some alpha counts and does not mention colour. I add a white mask with alpha 0, which must give 0 copies, and a mask with one opaque black pixel, which must give 1. A spawner that looked at brightness would get both wrong. I choose full and zero alpha on purpose, because I have no need to probe how faint a pixel may be.

In the loop over the shipped masks I build the list of elements first and pass it to Spawn. SceneryElement returns null for a name it does not know, and today that null goes straight into elementsToSpawn without any check. I assert on each entry and print its name, so a listed name without a template fails clearly. The spawner objects are now all called "Scenery" instead of carrying the mask's file name. No check depends on that, since the failure messages print mask themselves.

The class comment needs a correction, because it says the fixture runs with an empty element, and that is now only the default. Otherwise the existing expectations stay as they are, and the single-copy test performs the same steps through Spawn. Each spawner scatters from its Start in the first step after it is created, so a test can call the helper several times without disturbing earlier copies. What the tests should pin down is the spawner's stated behaviour, and nothing here depends on a particular random sequence.

@@ -278,8 +278,8 @@
   EXPECT_NE(s->transform().parent(), &blast->transform());
 }
 
-// Runs a ScenerySpawner over a small mask with an empty element, so the number of copies depends
-// on the mask alone.
+// Runs a ScenerySpawner over a small mask. Unless a test passes its own elements there is a single
+// empty one, so the number of copies depends on the mask alone.
 class Scenery : public vctest::PlayAreaFixture {
  protected:
   static const engine::Template& Dot() {
@@ -288,15 +288,22 @@
     static const engine::Template t{"Dot", [](engine::SceneObject&) {}};
     return t;
   }
-  int Scatter(const std::shared_ptr<engine::Texture2D>& mask) {
+  // As empty as Dot but tagged, so a test can tell which of the two a copy was made from.
+  static const engine::Template& Dash() {
+    static const engine::Template t{"Dash", [](engine::SceneObject& o) { o.SetTag("Dash"); }};
+    return t;
+  }
+  ScenerySpawner* Spawn(const std::shared_ptr<engine::Texture2D>& mask,
+                        const std::vector<const engine::Template*>& elements = {&Dot()}) {
     auto* s = engine::SceneObject::Create("Scenery")->AddComponent<ScenerySpawner>();
     s->spawnTexture = mask;
-    s->elementsToSpawn = {&Dot()};
-    // The spawner does its work in its first frame, so the count is only meaningful after this
-    // step.
+    s->elementsToSpawn = elements;
+    // The spawner does its work in its first frame, so the copies and their count are only
+    // meaningful after this step.
     engine_->Step(0.02f);
-    return s->spawned();
-  }
+    return s;
+  }
+  int Scatter(const std::shared_ptr<engine::Texture2D>& mask) { return Spawn(mask)->spawned(); }
 };
 
 // A pixel is 500 / 64 = 7.8125 units wide whatever the size of the mask. On a 64 pixel mask, pixel
@@ -311,6 +318,22 @@
   EXPECT_FLOAT_EQ(b.x, 0.0f);
   EXPECT_FLOAT_EQ(b.y, 0.0f);
   EXPECT_FLOAT_EQ(c.x - ScenerySpawner::PixelPosition(0, 0, 128, 128).x, 500.0f / 64.0f);
+  // Twice as wide as high: each axis is centred by its own size, which a square mask cannot show.
+  const glm::vec2 corner = ScenerySpawner::PixelPosition(0, 0, 128, 64);
+  const glm::vec2 middle = ScenerySpawner::PixelPosition(64, 32, 128, 64);
+  EXPECT_FLOAT_EQ(corner.x, -500.0f);
+  EXPECT_FLOAT_EQ(corner.y, -250.0f);
+  EXPECT_FLOAT_EQ(middle.x, 0.0f);
+  EXPECT_FLOAT_EQ(middle.y, 0.0f);
+}
+
+TEST_F(Scenery, APixelCountsByItsAlphaAndNotByItsColour) {
+  auto clear = engine::Texture2D::Create(8, 8);
+  clear->Fill({1, 1, 1, 0});
+  EXPECT_EQ(Scatter(clear), 0) << "white, but fully transparent";
+  auto black = engine::Texture2D::Create(8, 8);
+  black->SetPixel(2, 5, {0, 0, 0, 1});
+  EXPECT_EQ(Scatter(black), 1) << "black, but opaque";
 }
 
 TEST_F(Scenery, NothingIsReadBeyondTheMask) {
@@ -331,10 +354,7 @@
 TEST_F(Scenery, CopiesAreJitteredTurnedAndScaledAroundTheirPixel) {
   auto one = engine::Texture2D::Create(64, 64);
   one->SetPixel(40, 20, {1, 1, 1, 1});
-  auto* s = engine::SceneObject::Create("Scenery")->AddComponent<ScenerySpawner>();
-  s->spawnTexture = one;
-  s->elementsToSpawn = {&Dot()};
-  engine_->Step(0.02f);
+  ScenerySpawner* s = Spawn(one);
   ASSERT_EQ(s->transform().childCount(), 1);
   engine::Transform* copy = s->transform().GetChild(0);
   // Pixel (40, 20) is 8 right of and 12 below the mask's middle, so the copy belongs near (62.5,
@@ -344,6 +364,51 @@
   EXPECT_LE(glm::length(glm::vec2(copy->position()) - want), 5.0f + 1e-3f);
   EXPECT_GE(copy->localScale().x, 0.7f);
   EXPECT_LE(copy->localScale().x, 1.3f);
+}
+
+TEST_F(Scenery, EachOpaquePixelOfAWideMaskGetsItsOwnCopy) {
+  // Every fourth pixel both ways gives 8 × 4 = 32 copies. Their pixels lie 4 × 7.8125 = 31.25 units
+  // apart, so a jitter of 5 cannot bring a copy close to the pixel of another.
+  auto sparse = engine::Texture2D::Create(32, 16);
+  for (int j = 0; j < 16; j += 4)
+    for (int i = 0; i < 32; i += 4) sparse->SetPixel(i, j, {1, 1, 1, 1});
+  ScenerySpawner* s = Spawn(sparse);
+  ASSERT_EQ(s->spawned(), 32);
+  const std::vector<engine::Transform*>& copies = s->transform().children();
+  ASSERT_EQ(copies.size(), 32u);
+  for (int j = 0; j < 16; j += 4)
+    for (int i = 0; i < 32; i += 4) {
+      const glm::vec2 want = ScenerySpawner::PixelPosition(i, j, 32, 16);
+      int matches = 0;
+      for (const engine::Transform* copy : copies) {
+        const glm::vec2 off = glm::abs(glm::vec2(copy->position()) - want);
+        if (off.x <= 5.0f + 1e-3f && off.y <= 5.0f + 1e-3f) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << i << " " << j;
+    }
+  // One copy alone could keep its scale and angle unnoticed; among 32 some have to differ.
+  bool turned = false, resized = false;
+  for (const engine::Transform* copy : copies) {
+    EXPECT_GE(copy->localScale().x, 0.7f);
+    EXPECT_LE(copy->localScale().x, 1.3f);
+    if (copy->localEulerAngles() != copies[0]->localEulerAngles()) turned = true;
+    if (copy->localScale().x != copies[0]->localScale().x) resized = true;
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(resized);
+}
+
+TEST_F(Scenery, CopiesAreDrawnFromAllTheElements) {
+  auto full = engine::Texture2D::Create(8, 8);
+  full->Fill({1, 1, 1, 1});
+  ScenerySpawner* s = Spawn(full, {&Dot(), &Dash()});
+  ASSERT_EQ(s->spawned(), 64);
+  int dashes = 0;
+  for (const engine::Transform* copy : s->transform().children())
+    if (copy->sceneObject().CompareTag("Dash")) ++dashes;
+  // The split is random, so only its ends are ruled out: 64 draws do not all fall on one element.
+  EXPECT_GT(dashes, 0);
+  EXPECT_LT(dashes, 64);
 }
 
 TEST_F(Scenery, ShippedMasksAndElementsScatterScenery) {
@@ -357,10 +422,12 @@
     auto tex = PlayAreaContent::LoadSceneryMask(PlayAreaContent::GeneratedSceneryFolder() + "/" + mask);
     ASSERT_TRUE(tex) << mask;
     EXPECT_EQ(tex->width(), 64);
-    auto* s = engine::SceneObject::Create(mask)->AddComponent<ScenerySpawner>();
-    s->spawnTexture = tex;
-    for (const std::string& n : names) s->elementsToSpawn.push_back(PlayAreaContent::SceneryElement(n));
-    engine_->Step(0.02f);
+    std::vector<const engine::Template*> elements;
+    for (const std::string& n : names) {
+      elements.push_back(PlayAreaContent::SceneryElement(n));
+      ASSERT_TRUE(elements.back()) << n;
+    }
+    ScenerySpawner* s = Spawn(tex, elements);
     // The elements and their placing are random, so only a range is checked: enough copies to be
     // seen, and far fewer than the 64 × 64 = 4096 that a fully opaque mask would give.
     EXPECT_GT(s->spawned(), 40) << mask;
